The data line tests check reading back only through a handful of fields. The call that reads one plain field, channelValue, is never exercised, although its contract is to agree with parseDataLine and to give 0 on a line too short for the field. The integer types 0 to 7, the skipped types 8 and 9, the copied line head, the byte after the last amplitude, and packed three-byte samples at gain 192 are also unchecked. Please cover these, so that a wrong width, sign or stride in the reader is caught by a test.

The data line has two readers. parseDataLine walks a whole line, and channelValue reads one field whose offset and width are already known. The stream header promises that channelValue returns a field "as parseDataLine reads it", and 0 when the line cannot hold the field. A promise that two functions agree is easy to break, because a fix to one of them can leave the other behind.

The present parse sites declare an empty ParsedLine, call parseDataLine and look at selected entries. In the usual-order test these start with values[0], which is 12345, and values[1], which is 4567. In the rotation test the next checks concern travelTimes. None of these sites asks channelValue for the same field, so a disagreement between the two readers would pass unnoticed there.

The simplest remedy would be one extra test that calls channelValue on a few fields. I prefer to put the comparison in a shared helper, parsedLine, and have the existing parse sites use it. Every layout those tests already build then becomes a comparison case as well, and the two-line parse sequence shrinks to one line. The existing expectations stay exactly as they are.

The helper starts from a fresh ParsedLine, so nothing from an earlier parse can leak into a result. It expects one value per channel. For sample types up to 7 it compares the value with channelValue, and for the remaining types it expects 0, because the header says that skipped fields and sample channels read as 0. The loop is also bounded by values.size(), so a wrong count gives a failed expectation and not an out-of-range read inside the helper.

The helper is also a good place for the head array, which is declared as the first 37 bytes of the line. I compare it only when the line has at least that many bytes. The header does not say what head holds for a shorter line, and a test should not invent a rule for that case.

Field types need a direct test, because ordinary values hide mistakes. A small positive number reads the same whether it is treated as signed or unsigned. I therefore fill the field under test with 0x81, 0x82 and so on, which sets the top bit for each width and makes each byte distinct. As int8 the field is -127 and as uint8 it is 129. As uint16 it is 0x8281, or 33409, while int16 gives -32127. A reader with the wrong sign or byte order cannot produce these numbers by accident.

For the four-byte types the same bytes give 2223211137 unsigned and -2071756159 signed. The two eight-byte types share one expected value, because the result type is std::int64_t and a uint64 with its top bit set can only come back as the same 64 bits. I write the wider expectations in hexadecimal with casts, so that the byte order can be read off the table.

Each of these layouts puts a GAIN byte of 0x11 after the field under test. If a type had the wrong width, the layout assertions would fail first. If the layout were right but the parser advanced by another amount, the GAIN value would be wrong. The test therefore separates an error in the layout from an error in the walk.

The short-line rule belongs in the same loop, since the exact limit depends on the width. A line that ends right after the field must still give the value, and a line one byte shorter must give 0, as must an empty line. Checking both sides of the limit matters, because a comparison that is off by one would pass a test that tried only an empty line. I take prefixes with std::span, so the file includes that header itself.

Types 8 and 9 are four-byte and eight-byte fields that readers skip. I fill the whole line with 0xFF, so a reader that did interpret them would return something other than 0. The GAIN byte behind them holds 7 and must be found at offset 16. The depth in front is an int32 of all ones and reads as -1, which shows that the filler really is in the line.

The sample layout depends on the GAIN value read earlier in the line. The existing gain loop compares gain 128 with gain 5, which leaves out 192, where one-byte amplitudes sit in three-byte samples. For this case I write the line by hand and do not go through buildDataLine, because the question is how a stored line is read. With gain 192, sample 1 starts at byte 3 of the field and must give travel time 1001. A reader that kept the four-byte stride would take bytes 4 and 5, which are 0x03 and 0x01, and would return 259.

The packed samples fill only 270 of the 360 bytes that type 11 declares for 90 samples, and the rest keeps the filler 0x5A. CSUM must still be read at its declared offset, where it holds 0xC1 and 0xC2, or 49857. A parser that advanced by the bytes it consumed would read 0x5A5A instead, which is 23130. The same loop runs gain 5 with four-byte samples, where the untouched fourth byte of the last sample is the known value that lastByte must return. I leave lastByte unchecked for gain 192, because it is defined for the four-byte layout only.

A few existing tests gain a read-back where they now look only at raw bytes. The three-byte frame test checks the line slots of sample 3 and the first CSUM byte, so parsing the same line shows that the filled slots read as travel time 1003 and amplitude 3, and that CSUM comes back whole. The negative depth, -1000, is also read as an ordinary field, where a lost sign would give 4294966296. In the usual-order test, the last value is now compared with both CSUM bytes together.

These expectations rest on the contract in the stream header and on the byte patterns that the tests write themselves. I have not checked them against the body of the reader, so the first run has to confirm them. If one fails, the header comment and the reader disagree, and that should be settled in the reader or its contract, not by loosening the test.

@@ -2,13 +2,15 @@
  * Tests that a layout gives each channel an offset after the channels before it, and that
  * checkLayout returns an empty string only for a sound layout. buildDataLine fills a line of the
  * layout's size from a raw frame plus depth, rotation, time and a feet flag, and parseDataLine
- * reads the values and SCAN samples back with the same layout. fullFrame makes frames whose every
+ * reads the values and SCAN samples back with the same layout. channelValue reads one plain field,
+ * and parsedLine holds it to what parseDataLine gives. fullFrame makes frames whose every
  * byte is predictable, so each line byte and sample can be traced to its source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "config/Resolution.h"
 #include "stream/DataLine.h"
@@ -60,6 +62,25 @@
     return f;
 }
 
+// Parses `line` and checks what holds for any layout: one value per channel, the same as channelValue
+// gives for a plain field and 0 for the others, and the head copied from the start of the line.
+ParsedLine parsedLine(const std::vector<std::uint8_t>& line, const LineLayout& layout) {
+    ParsedLine p;
+    parseDataLine(line, layout, p);
+    EXPECT_EQ(p.values.size(), layout.channels.size());
+    for (size_t i = 0; i < layout.channels.size() && i < p.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LineChannel& c = layout.channels[i];
+        // Types 8 and 9 are skipped, 10 to 12 hold samples.
+        bool plain = c.sampleType <= 7;
+        EXPECT_EQ(p.values[i], plain ? channelValue(line, c) : 0);
+    }
+    if (line.size() >= p.head.size()) {
+        EXPECT_TRUE(std::equal(p.head.begin(), p.head.end(), line.begin()));
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(DataLineLayout, SizesAndOffsets) {
@@ -101,8 +122,7 @@
         if (i == 14 || i == 15) continue;
         EXPECT_EQ(line[i], frame[i + 3]) << i;
     }
-    ParsedLine p;
-    parseDataLine(line, layout, p);
+    ParsedLine p = parsedLine(line, layout);
     EXPECT_EQ(p.values[0], 12345);
     EXPECT_EQ(p.values[1], 4567);
     // Rotation 273.9 is stored truncated, as 273.
@@ -121,14 +141,14 @@
     size_t csum = layout.channels.back().offset;
     EXPECT_EQ(line[csum], 0xC1);
     EXPECT_EQ(line[csum + 1], 0xC2);
+    EXPECT_EQ(p.values.back(), 0xC1 | 0xC2 << 8);
 }
 
 TEST(DataLine, RotatedSamplesStartAtTheReferenceDirection) {
     LineLayout layout = makeLayout({{channel::DPTH, 4}, {channel::SCAN, 12, 180}});
     std::vector<std::uint8_t> line;
     buildDataLine(fullFrame(2), {1.0, 90.0, 0, false}, layout, line);
-    ParsedLine p;
-    parseDataLine(line, layout, p);
+    ParsedLine p = parsedLine(line, layout);
     // Rotation 90 gives k = (360 − 90) / 2 = 135, so sample 0 lands at 45 and sample 179 just
     // before it, at 44.
     EXPECT_EQ(p.travelTimes[0], 1000 + 135);
@@ -145,6 +165,8 @@
     EXPECT_EQ(lineDepthField(line), 328083);
     buildDataLine(fullFrame(4), {-1.0, 0, 0, false}, layout, line);
     EXPECT_EQ(lineDepthField(line), -1000);
+    // Read as an ordinary field, the depth keeps its sign too.
+    EXPECT_EQ(parsedLine(line, layout).values[0], -1000);
     buildDataLine(fullFrame(4), {1e9, 0, 0, false}, layout, line);
     EXPECT_EQ(lineDepthField(line), 2147483647);
 }
@@ -156,8 +178,7 @@
         auto frame = fullFrame(4, gain);
         std::vector<std::uint8_t> line;
         buildDataLine(frame, {1.0, 0, 0, false}, layout, line);
-        ParsedLine p;
-        parseDataLine(line, layout, p);
+        ParsedLine p = parsedLine(line, layout);
         ASSERT_EQ(p.sampleCount, 90);
         EXPECT_EQ(p.amplitudes16, gain == 128);
         // Gain 128 reads the amplitude from bytes 2 and 3 (7 | 0xA7 << 8); gain 5 reads byte 2
@@ -165,6 +186,90 @@
         EXPECT_EQ(p.amplitudes[7], gain == 128 ? (7 | (0xA7 << 8)) : 7);
         EXPECT_EQ(p.travelTimes[7], 1007);
     }
+}
+
+TEST(DataLine, SampleStrideFollowsTheGainAndTheNextFieldKeepsItsPlace) {
+    LineLayout layout = makeLayout(
+        {{channel::DPTH, 4}, {channel::GAIN, 1}, {channel::SCAN, 11, 90}, {channel::CSUM, 3}});
+    ASSERT_EQ(layout.lineSize, 4u + 1u + 360u + 2u);
+    for (std::uint8_t gain : {std::uint8_t{192}, std::uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(gain));
+        // Gain 192 packs the samples in three bytes; the rest of the SCAN field keeps the filler 0x5A.
+        size_t stride = gain == 192 ? 3 : 4;
+        std::vector<std::uint8_t> line(layout.lineSize, 0x5A);
+        line[layout.channels[1].offset] = gain;
+        for (int i = 0; i < 90; ++i) {
+            std::uint8_t* s = line.data() + layout.channels[2].offset + i * stride;
+            s[0] = static_cast<std::uint8_t>((1000 + i) & 0xFF);
+            s[1] = static_cast<std::uint8_t>((1000 + i) >> 8);
+            s[2] = static_cast<std::uint8_t>(i);
+        }
+        line[layout.channels[3].offset] = 0xC1;
+        line[layout.channels[3].offset + 1] = 0xC2;
+        ParsedLine p = parsedLine(line, layout);
+        ASSERT_EQ(p.sampleCount, 90);
+        EXPECT_FALSE(p.amplitudes16);
+        for (int i = 0; i < 90; ++i) {
+            EXPECT_EQ(p.travelTimes[i], 1000 + i) << i;
+            EXPECT_EQ(p.amplitudes[i], i) << i;
+        }
+        // The fourth byte of the last sample was left at the filler.
+        if (stride == 4) {
+            EXPECT_EQ(p.lastByte, 0x5A);
+        }
+        // CSUM is read after the declared 360 bytes, not after the 270 that packed samples take.
+        EXPECT_EQ(p.values[3], 0xC1 | 0xC2 << 8);
+    }
+}
+
+TEST(DataLineFields, EachPlainTypeReadsItsWidthAndSign) {
+    struct Case {
+        int sampleType;
+        size_t width;
+        std::int64_t value;
+    };
+    // The field holds 0x81, 0x82, ...: the top bit is set at any width, and no two bytes are equal.
+    const Case cases[] = {{0, 1, -127},
+                          {1, 1, 129},
+                          {2, 2, static_cast<std::int16_t>(0x8281)},
+                          {3, 2, 0x8281},
+                          {4, 4, static_cast<std::int32_t>(0x84838281u)},
+                          {5, 4, 0x84838281u},
+                          {6, 8, static_cast<std::int64_t>(0x8887868584838281u)},
+                          {7, 8, static_cast<std::int64_t>(0x8887868584838281u)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleType);
+        LineLayout layout = makeLayout({{channel::DPTH, 4}, {channel::TIME, c.sampleType}, {channel::GAIN, 1}});
+        const LineChannel& field = layout.channels[1];
+        ASSERT_EQ(field.offset, 4u);
+        ASSERT_EQ(field.width, c.width);
+        ASSERT_EQ(layout.lineSize, 4u + c.width + 1u);
+        std::vector<std::uint8_t> line(layout.lineSize, 0x11);
+        std::iota(line.begin() + 4, line.begin() + 4 + static_cast<long>(c.width), std::uint8_t{0x81});
+        ParsedLine p = parsedLine(line, layout);
+        EXPECT_EQ(p.values[1], c.value);
+        EXPECT_EQ(p.values[2], 0x11);
+        // A line that ends with the field still holds it; one byte less, and it reads as 0.
+        std::span<const std::uint8_t> whole(line);
+        EXPECT_EQ(channelValue(whole.first(4 + c.width), field), c.value);
+        EXPECT_EQ(channelValue(whole.first(4 + c.width - 1), field), 0);
+        EXPECT_EQ(channelValue(whole.first(0), field), 0);
+    }
+}
+
+TEST(DataLineFields, SkippedTypesReadAsZeroAndKeepTheirWidth) {
+    LineLayout layout =
+        makeLayout({{channel::DPTH, 4}, {channel::NU, 8}, {channel::NU, 9}, {channel::GAIN, 1}});
+    // Type 8 takes four bytes and type 9 eight, so GAIN follows at 4 + 4 + 8 = 16.
+    ASSERT_EQ(layout.channels[3].offset, 16u);
+    ASSERT_EQ(layout.lineSize, 17u);
+    std::vector<std::uint8_t> line(layout.lineSize, 0xFF);
+    line[16] = 7;
+    ParsedLine p = parsedLine(line, layout);
+    EXPECT_EQ(p.values[0], -1);
+    EXPECT_EQ(p.values[1], 0);
+    EXPECT_EQ(p.values[2], 0);
+    EXPECT_EQ(p.values[3], 7);
 }
 
 TEST(DataLine, ThreeByteSamplesFillTheDeclaredFourByteSlots) {
@@ -178,6 +283,13 @@
     EXPECT_EQ(line[4 + 4 * 3 + 2], 3);  // amplitude of sample 3
     EXPECT_EQ(line[4 + 4 * 3 + 3], 0);  // the empty fourth byte
     EXPECT_EQ(line[364], 0xC1);
+    // The filled slots read back as ordinary four-byte samples in frame order.
+    ParsedLine p = parsedLine(line, layout);
+    ASSERT_EQ(p.sampleCount, 90);
+    EXPECT_EQ(p.travelTimes[3], 1003);
+    EXPECT_EQ(p.amplitudes[3], 3);
+    EXPECT_EQ(p.travelTimes[89], 1089);
+    EXPECT_EQ(p.values[2], 0xC1 | 0xC2 << 8);
 }
 
 TEST(DataLine, NeverReadsPastAShortOrOddFrame) {
@@ -201,8 +313,7 @@
         SCOPED_TRACE(count);
         LineLayout layout = makeLayout({{channel::DPTH, 4}, {channel::SCAN, 12, count}});
         std::vector<std::uint8_t> line(layout.lineSize, 0x22);
-        ParsedLine parsed;
-        parseDataLine(line, layout, parsed);
+        ParsedLine parsed = parsedLine(line, layout);
         // Counts are clamped to 0..360, and the samples read must fit in the line after DPTH's
         // four bytes.
         EXPECT_EQ(parsed.sampleCount, std::clamp(count, 0, 360));
